Check how server options read when they come from the registry instead of a configuration file. The checks that walk the integer, flag and text options supply each value in file syntax, so a fault in how registry values are read could pass them. Registry texts follow different rules: quotes belong to the value, and an empty text counts as an absent option. I want both range ends of every listed integer, every listed flag and every listed text option checked from the registry too. The effect of empty texts on a required option and on fallbacks should be checked as well.

The three loops over integer, flag and text options all build their input as configuration text. An integer is given as its name, an equals sign and the number, a flag as its name followed by "=true", and a text as a quoted "given". All of that goes through read or errorOf, so the loops exercise the file route and say nothing about the same options stored in the registry. An administrator who keeps the configuration there depends on a route that these loops do not touch.

The routes differ in ways that matter. The lookup functions return a file text without its quotes but a registry text unchanged, and read_registry drops empty texts before any lookup sees them. An option read with the wrong kind of lookup could therefore behave well from a file and badly from the registry. Walking the existing tables a second time is the cheapest way to notice that, because the names, ranges, defaults and getters are already in place.

I add one helper, readRegistry, which takes the extra values as a map, fills in the five required options, stores everything under kServerKey in a machine root and reads the fields through load_config_map. I could instead build a ConfigMap by hand with from_registry set on each entry. That is shorter, but it skips write_registry and the step that drops empty texts, and that step is part of what I want to pin down. Going through MemoryRegistry keeps the storage in memory while still running the real reading code.

The helper copies extra first and then inserts the required options. Since insert on a std::map leaves an existing name alone, a caller can replace a required option simply by naming it. A test can thus store an empty logdir without a second helper. The user root stays without the server key, so load_config_map goes on to the machine root. The processor count is fixed at 4, because none of these checks needs another one.

For a text option, the present check gives a quoted "given" in file syntax and expects given without quotes. The new check stores the same seven characters, quotes included, as a registry value and expects all seven back. If the lookup stripped quotes from registry values too, the present check would still pass and the new one would fail. I also store an empty text for each text option and expect t.def, which is the value that the loop already expects when the option is absent.

Integers and flags need less. The numbers are stored as plain digits, and both o.min and o.max must arrive unchanged, just as they do from a file. These checks sit before the code that builds the out-of-range inputs, so they also run for options marked falls_back. I leave the out-of-range messages to the file checks, because a registry value's line number comes from its place in the enumeration and would only complicate the table. For flags, a stored "true" must set the field.

Empty texts deserve a test of their own, because their effect reaches beyond a single default. With logdir stored as an empty text, the reading must fail with "Missing option in configuration: logdir" rather than accept an empty directory. With socketio_bind_port at 4000 and broadcast_bind_port empty, the broadcast port must be 4000, since the empty entry must not block the derived value or be parsed as a number. With modem at COM3 and modem_port empty, modem_port must likewise read COM3. The first case needs a try block with ADD_FAILURE, so that a reading that succeeds does not go unnoticed.

The file checks stay exactly as they are, and the registry checks stand beside them in the same loops. An option added to one of these tables later is then checked from both sources without further work. The flag and text checks append the option's name to a failure, as their neighbours do, so a failure points at the option concerned.

@@ -39,6 +39,23 @@
   read_config_stream(in, map);
   Fields f;
   read_server_config(map, f, processors);
+  return f;
+}
+
+// The registry counterpart of read: the options are values of the server key in the machine root,
+// stored as plain texts without quotes. A name in extra replaces the required option of that name.
+Fields readRegistry(const std::map<std::string, std::string>& extra) {
+  std::map<std::string, std::string> values = extra;
+  values.insert({{"logdir", "/var/log/vexlan"},
+                 {"layout_conf", "/etc/vexlan/layout.conf"},
+                 {"dbms_tsdb", "/srv/tsdb"},
+                 {"dbms_odb", "/srv/odb"},
+                 {"working_directory", "/srv"}});
+  MemoryRegistry user;
+  MemoryRegistry machine({"SOFTWARE", "SOFTWARE\\Vexlan"});
+  write_registry(machine, kServerKey, values);
+  Fields f;
+  read_server_config(load_config_map(std::nullopt, user, machine), f, 4);
   return f;
 }
 
@@ -169,6 +186,9 @@
     // Each end of the range must be accepted and stored unchanged.
     EXPECT_EQ(o.get(read(name + "=" + std::to_string(o.min) + "\n")), o.min);
     EXPECT_EQ(o.get(read(name + "=" + std::to_string(o.max) + "\n")), o.max);
+    // The same holds when the digits come from a registry value.
+    EXPECT_EQ(o.get(readRegistry({{name, std::to_string(o.min)}})), o.min);
+    EXPECT_EQ(o.get(readRegistry({{name, std::to_string(o.max)}})), o.max);
     const std::string low = name + "=" + std::to_string(o.min - 1) + "\n";
     const std::string high = name + "=" + std::to_string(o.max + 1) + "\n";
     // A dropped value leaves the field to the other name, which is absent here, so the default
@@ -228,6 +248,7 @@
   for (const auto& [name, get] : flags) {
     EXPECT_FALSE(get(defaults)) << name;
     EXPECT_TRUE(get(read(std::string(name) + "=true\n"))) << name;
+    EXPECT_TRUE(get(readRegistry({{name, "true"}}))) << name;
   }
   using GetText = const std::string& (*)(const Fields&);
   // def is the text a field holds when its option is absent; several path options default to "."
@@ -268,6 +289,9 @@
   for (const Text& t : texts) {
     EXPECT_EQ(t.get(defaults), t.def) << t.name;
     EXPECT_EQ(t.get(read(std::string(t.name) + " = \"given\"\n")), "given") << t.name;
+    // In a registry value the quotes are part of the text, and an empty text counts as absent.
+    EXPECT_EQ(t.get(readRegistry({{t.name, "\"given\""}})), "\"given\"") << t.name;
+    EXPECT_EQ(t.get(readRegistry({{t.name, ""}})), t.def) << t.name;
   }
 }
 
@@ -454,6 +478,22 @@
   }
 }
 
+// An empty registry text is dropped on loading, so the option behaves as if it were not there.
+TEST(ServerConfig, EmptyRegistryTextCountsAsAbsent) {
+  // A required option is reported as missing, not read as an empty text.
+  try {
+    readRegistry({{"logdir", ""}});
+    ADD_FAILURE();
+  } catch (const error::Exception& e) {
+    EXPECT_STREQ(e.what(), "Missing option in configuration: logdir");
+  }
+  // An option that takes its value from another one still does so.
+  EXPECT_EQ(readRegistry({{"socketio_bind_port", "4000"}, {"broadcast_bind_port", ""}})
+                .broadcast_bind_port,
+            4000);
+  EXPECT_EQ(readRegistry({{"modem", "COM3"}, {"modem_port", ""}}).modem_port, "COM3");
+}
+
 TEST(ServerConfig, NamedFileIsTheOnlySource) {
   vxtest::TempDir dir;
   MemoryRegistry user, machine({"SOFTWARE", "SOFTWARE\\Vexlan"});
